The integration tests for projects log in with one account, over one connection per test. Nothing shows that a project outlives the connection that recorded it, that what loadProject sends back can be recorded again as it stands, or that two accounts can use the same project name without mixing their contents. These are what a user of saved projects relies on. Please cover them through the real daemon, including how listProjects reports two projects and what a second account sees. Also cover relative names that point at another account's project. Existing checks should stay as strict as they are.

The fixture's SetUp makes one account, bob, with VLXuseradd, starts the daemon, connects once, raises the protocol level to 4 and logs in. Every test in this fixture therefore begins with the same user on the same fresh connection. That is enough to check a reply to a command, but not to check who a stored project belongs to or whether it is still there for the next connection.

Those two questions matter because a project is a file kept below projectsDir, in a directory that carries the account's name. The point of saving one is to come back later, log in and load it. If the daemon answered loadProject from something held only by the connection, or mixed the directories of two accounts, a test that stays with bob on one connection could still pass.

The login steps are the first thing to change. They sit inline in SetUp, so a test that wants a second connection would have to repeat the protocol line and the login. I move them into a fixture method, connectAs, that takes the account name. It first resets client_, so the old connection is closed before the new one opens, and then calls connectClient, which sends "VLXP" and expects the greeting to end in "OK connected". SetUp then calls connectAs with bob, so existing tests start in the same state as before.

The second account has to exist too. I create both in SetUp, before the daemon starts, rather than inside the one test that needs the second. Adding an account while the daemon runs would also test whether the daemon notices the new account, which is a separate question and would make a failure harder to read. The cost is one more short program run per test, which seems acceptable beside starting a daemon each time.

The new cases also need recordings as preparation, not as their subject. A small record method sends saveProject, expects "OK " for every line, and finishes with burnSession. With no session open, that command should end the recording and answer "ERR no open session". I use that ending because it leaves no session behind, so the counters in a later listProjects stay at zero. The method uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test at once.

The first new case is the round trip. Take the three lines "mkdir docs 755 0", "add /docs/a%20b.txt local/a" and "TYPE data", recorded as compilation. After reconnecting as bob, loadProject should give four lines: each recorded line with "HINT " in front, then the final "OK ". The test drops the last line, cuts the five-character prefix, compares the remainder with what was recorded, and records it again as duplicate. The file of duplicate must hold the same three lines. The %20 is the interesting part, because an unescaped space on the way out or a second escape on the way in would change the middle line.

With two projects stored, the listing is worth checking as well. I expect three lines, one per project and the final one, and both projects should start with zeros in their first three counters, since neither has a spool session. I do not know that the daemon lists projects in any fixed order; it may simply follow the directory. The test therefore sorts the project lines and leaves the final line in place. That needs the algorithm header, and it avoids pinning an order nobody has promised.

The second new case covers two accounts. Bob records compilation with "mkdir docs 755 0" and another project, private, with "TYPE data". Tester then records compilation with "mkdir music 755 0". Loading compilation as tester must give "HINT mkdir music 755 0" and "OK ", while loading private must fail with "ERR Cannot open" and the path below tester's own directory. Tester's listing must have just two lines, so bob's private project does not show up in it.

The same case then logs bob in again and loads both of his projects. This step is what catches a shared file. If both accounts wrote to one place, tester's own load would look right, and the damage would only appear when bob got the music directory back instead of docs. I let tester record something before the failing load, so that the account's directory should already exist and the error concerns the missing project alone.

The test of refused names fits the same purpose. Today it aims at projects/x, a file directly in the projects directory. I add a file in tester's directory and try "../tester/plan" with both saveProject and loadProject. These have the same shape as "../x", which is refused with "ERR error in command", so I expect the same reply. Afterwards the file must still hold its old content, and the check that no directory for bob has appeared remains.

I considered recording twice under the same name and restarting the daemon between saving and loading. I leave both out. Nothing here tells me whether a second recording replaces the first or is refused, and I would be guessing at the expected text. A restart on the same port brings in questions about the listening socket that have nothing to do with projects. A new connection already establishes that loading does not depend on the connection that recorded the project.

@@ -1,8 +1,9 @@
-// Projects of a logged-in user and the recording commands on an open session, through
-// the real daemon: an account made with VLXuseradd, a client that logs in, records,
+// Projects of logged-in users and the recording commands on an open session, through
+// the real daemon: accounts made with VLXuseradd, a client that logs in, records,
 // loads and lists projects, and opens sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,26 @@
 protected:
     void SetUp() override {
         makeRoot();
-        RunResult added = runProgram(*root_, {binDir() + "/VLXuseradd", "bob"}, "secret\n");
-        ASSERT_EQ(added.exitStatus, 0) << added.output << added.errors;
+        for (const char* user : {"bob", "tester"}) {
+            RunResult added = runProgram(*root_, {binDir() + "/VLXuseradd", user}, "secret\n");
+            ASSERT_EQ(added.exitStatus, 0) << added.output << added.errors;
+        }
         ASSERT_NO_FATAL_FAILURE(startDaemon());
+        ASSERT_NO_FATAL_FAILURE(connectAs("bob"));
+    }
+    // Records `lines` as a project; burnSession without a session ends the recording.
+    void record(const std::string& project, const Lines& lines) {
+        ASSERT_EQ(ask("saveProject " + project), Lines{"OK "});
+        for (const std::string& line : lines) ASSERT_EQ(ask(line), Lines{"OK "}) << line;
+        ASSERT_EQ(ask("burnSession"), Lines{"ERR no open session"});
+    }
+    // Replaces the client by a new connection on which `user` is logged in.
+    void connectAs(const std::string& user) {
+        client_.reset();
         ASSERT_NO_FATAL_FAILURE(connectClient());
         // Logins count from protocol level 3 on; arguments are %-escaped from level 4.
         ASSERT_EQ(ask("setProtocol 4"), Lines{"OK "});
-        ASSERT_EQ(ask("login bob secret"), Lines{"OK LOGIN completed"});
+        ASSERT_EQ(ask("login " + user + " secret"), Lines{"OK LOGIN completed"});
     }
 };
 
@@ -63,19 +77,64 @@
     EXPECT_TRUE(listed[0].starts_with("HINT compilation 1 1 ")) << listed[0];  // one file, the data track
 }
 
+TEST_F(LoggedInClient, LoadedLinesRecordTheSameProjectAgain) {
+    const Lines lines = {"mkdir docs 755 0", "add /docs/a%20b.txt local/a", "TYPE data"};
+    ASSERT_NO_FATAL_FAILURE(record("compilation", lines));
+    // A later connection gets the lines as they were recorded, escapes included.
+    ASSERT_NO_FATAL_FAILURE(connectAs("bob"));
+    Lines loaded = ask("loadProject compilation");
+    ASSERT_EQ(loaded.size(), lines.size() + 1);
+    loaded.pop_back();  // "OK "
+    for (std::string& line : loaded) line.erase(0, 5);  // "HINT "
+    ASSERT_EQ(loaded, lines);
+    ASSERT_NO_FATAL_FAILURE(record("duplicate", loaded));
+    EXPECT_EQ(readFile(root_->projectsDir + "/bob/duplicate"),
+              "mkdir docs 755 0\nadd /docs/a%20b.txt local/a\nTYPE data\n");
+
+    Lines listed = ask("listProjects");
+    ASSERT_EQ(listed.size(), 3u);
+    std::sort(listed.begin(), listed.end() - 1);  // the projects come in any order
+    EXPECT_TRUE(listed[0].starts_with("HINT compilation 0 0 0 ")) << listed[0];
+    EXPECT_TRUE(listed[1].starts_with("HINT duplicate 0 0 0 ")) << listed[1];
+}
+
 TEST_F(LoggedInClient, ProjectNamesThatLeaveTheDirectoryAreRefused) {
     root_->writeFile("projects/x", "outside\n");
+    root_->writeFile("projects/tester/plan", "of another account\n");
     run({
         {"saveProject ../x", {"ERR error in command"}},
         {"saveProject ..", {"ERR error in command"}},
         {"loadProject ../x", {"ERR error in command"}},
         {"saveProject ..%2Fx", {"ERR error in command"}},
         {"loadProject sub%2F..%2F..%2Fx", {"ERR error in command"}},
+        {"saveProject ../tester/plan", {"ERR error in command"}},
+        {"loadProject ../tester/plan", {"ERR error in command"}},
         // Not recording: the line runs as a command.
         {"rm a", {"ERR unknown command"}},
     });
     EXPECT_EQ(readFile(root_->projectsDir + "/x"), "outside\n");
+    EXPECT_EQ(readFile(root_->projectsDir + "/tester/plan"), "of another account\n");
     EXPECT_FALSE(fs::exists(root_->projectsDir + "/bob"));
+}
+
+TEST_F(LoggedInClient, AccountsKeepProjectsOfTheSameNameApart) {
+    ASSERT_NO_FATAL_FAILURE(record("compilation", {"mkdir docs 755 0"}));
+    ASSERT_NO_FATAL_FAILURE(record("private", {"TYPE data"}));
+    ASSERT_NO_FATAL_FAILURE(connectAs("tester"));
+    ASSERT_NO_FATAL_FAILURE(record("compilation", {"mkdir music 755 0"}));
+    run({
+        {"loadProject compilation", {"HINT mkdir music 755 0", "OK "}},
+        {"loadProject private", {"ERR Cannot open " + root_->projectsDir + "/tester/private"}},
+    });
+    const Lines listed = ask("listProjects");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].starts_with("HINT compilation 0 0 0 ")) << listed[0];
+    // The first account still has its own lines.
+    ASSERT_NO_FATAL_FAILURE(connectAs("bob"));
+    run({
+        {"loadProject compilation", {"HINT mkdir docs 755 0", "OK "}},
+        {"loadProject private", {"HINT TYPE data", "OK "}},
+    });
 }
 
 TEST_F(LoggedInClient, RecordingCommandsOnAnOpenSession) {
